The map tests take line vertices back with right clicks only until the input ends. They should also cover a user who undoes a wrong vertex and goes on drawing, including which vertices the point holds once the line is ended, because a stale corner would corrupt survey data.

The present case with right clicks places three vertices and then removes them one at a time, so `VertexCount` goes 2, 1, 0 and `LineInputOn` drops to 0 with the last removal. That covers abandoning a line. The more ordinary use is a misplaced vertex: one right click, then the next left click carries on. This case does not exercise that sequence, and an error there would be easy to miss, because the count could look right while the coordinates are wrong.

I want to pin this down at two levels. The step table already expresses counts and input state per click, so a further row fits it without any new structure. With left clicks at `v1`, `v2` and `v3`, a right click at `v4` and a left click at `v4`, the expected counts are 1, 2, 3, 2, 3, and `LineInputOn` stays 1 throughout. The existing row has the same first four steps but follows them with two more right clicks, which end at 0.

The table only describes the state after each click, so the stored vertices need a test of their own. I prefer that to an extra column, which would force an expected vertex list on cases such as the self-crossing area, where the outcome is a different question. The new test clicks (100,100), (300,100) and a wrong (300,300), right clicks at (400,350), then clicks (200,300) and ends the line. The point must hold exactly three vertices: the first two and (200,300), in that order. A leftover (300,300) would show up as a wrong count or a wrong third position.

The right click is deliberately away from every vertex, so its own position being stored would also be noticed. Expected positions come from `placeOf`, and the 1e-6 tolerance only absorbs floating-point noise. I set the symbol to 線 so that the input is plainly a line, and hide `Frame6` so that the position page is out of the way during the right click. Program behaviour does not change; this is test coverage only.

@@ -731,6 +731,9 @@
       {"right clicks take vertices back until the input ends", "線",
        {{v1, Qt::LeftButton, 1, 1}, {v2, Qt::LeftButton, 2, 1}, {v3, Qt::LeftButton, 3, 1}, {v4, Qt::RightButton, 2, 1},
         {v4, Qt::RightButton, 1, 1}, {v4, Qt::RightButton, 0, 0}}},
+      {"a line goes on after a vertex is taken back", "線",
+       {{v1, Qt::LeftButton, 1, 1}, {v2, Qt::LeftButton, 2, 1}, {v3, Qt::LeftButton, 3, 1}, {v4, Qt::RightButton, 2, 1},
+        {v4, Qt::LeftButton, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -790,6 +793,30 @@
   EXPECT_EQ(m.map_mouse.VertexCount, kVerticesPerLine);
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf8("これ以上囲み線を入力できません。"))) << messages()[0].toStdString();
+}
+
+TEST_F(MapModes, AVertexTakenBackIsNotInTheLineThatGoesOn) {
+  frm_main& m = ready({point({13981000, 3569000}, "", "a*1")});
+  PointPanel& panel = *m.Frame22;
+  panel.SelectedPoint = 1;
+  panel.show();
+  panel.Frame6->hide();
+  panel.Combo1->setEditText(QString::fromUtf8("線"));
+  panel.Command6->click();
+  const std::vector<QPoint> kept{QPoint(100, 100), QPoint(300, 100), QPoint(200, 300)};
+  // The third click is a slip. The right click that takes it back lies away from every vertex, so
+  // its own position would be noticed in the list too.
+  for (QPoint at : {kept[0], kept[1], QPoint(300, 300)}) click(m, at);
+  click(m, QPoint(400, 350), Qt::RightButton);
+  click(m, kept[2]);
+  panel.Command31->click();  // "線終了"
+  const PointEntry& e = pointTable().at(1);
+  ASSERT_EQ(e.vertexCount(), 3);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Place q = placeOf(m, kept[i]);
+    EXPECT_NEAR(e.vx[i], q.x, 1e-6) << i;
+    EXPECT_NEAR(e.vy[i], q.y, 1e-6) << i;
+  }
 }
 
 TEST_F(MapModes, LineInputStopsWhereTheSaveStopsSoTheLineIsKept) {
